PersistentPosition lets several windows of one program keep separate places through a subkey, but the tests only compare the key text that a subkey gives. No window with a subkey is ever shown, closed or restored, so a mix-up between two windows' places could go unnoticed. Please cover it end to end: a main window and a message window used together should each get back their own bounds, and a window with nothing stored should not pick up the other's bounds or maximised state. Also check that clearing the subkey gives the plain key again.

The subkey exists so that two windows of one program do not share a place. The comment in the key test says so: the subkey goes between the version and "Position", so several windows can keep separate places. What follows that comment, though, is only a comparison of the string that `PositionKey()` returns. Nothing there proves that the same key is used when a window is really saved or restored, and that is the promise a user of the component relies on.

The cause lies in the fixture. `makeWindow` sets the manufacturer, product and version, and lets a test obtain the component through `component`, but it has no notion of a subkey. `storePlace` writes its five integers under the constant `PositionKey` and nowhere else. Every window and every stored place that these helpers produce therefore belongs to the main window's key, and a test with two distinct windows would have to work around both helpers.

A concrete failure shows why this matters. Suppose the component saved under a key that left out the subkey. A main window at 70, 80 closes first and a message window at 130, 140 closes after it. The second save would then overwrite the first, and "Left" under the main key would read 130 instead of 70. The string comparison in the key test would still pass, because `PositionKey()` itself would be right. A round trip with two windows catches it at once.

I want the fixture to carry the option, rather than have each new test set it by hand. A test could already ask for the component and call `setSubKey` before `show`, since the `component` parameter exists for changes of that kind. With two windows made twice in one test, however, that means extra pointer variables and calls that hide what the test is about. A second parameter on `makeWindow`, empty by default, keeps the call short and leaves the present calls valid as they are.

The default is safe for the existing windows. The header documents that empty parts of the key are left out, so calling `setSubKey` with an empty string should give the same key as not calling it. I would rather not lean on the documentation alone, so the key test also sets the subkey back to an empty string after "Message" and expects `PositionKey` again. That pins down the assumption on which the fixture's default rests.

`storePlace` needs the matching option. I give it a trailing `key` parameter that defaults to `PositionKey`, and the lambda writes all five values under that key. With the values 100, 120, 400, 300 and `Maximized`, the present helper can only put them under `Software\Tarsk\Vudezuvoza\1.x\Position`. When the new one is handed the message window's key, the same values go under `Software\Tarsk\Vudezuvoza\1.x\Message\Position`. Calls that pass five arguments still write where they did before.

The message window's key deserves a constant beside `PositionKey`, because the stored file is inspected under it and a place is stored under it. I spell it out in full instead of building it from the component, since a test that asked `PositionKey()` where to look would agree with any mistake in that function. The key test then compares the component's answer with this constant. It holds exactly the text that the test spells out today, so the check is just as strict.

The first new test follows both windows through two runs. They are shown together, moved to 70, 80, 400, 300 and 130, 140, 260, 220, and closed, with the main window closing first. The test then reads "Left" and "Width" under both keys and expects 70 and 400 for the main window and 130 and 260 for the message window. All four numbers differ, so a value that lands under the wrong key cannot look correct by accident.

Then it makes both windows again and shows them, which covers the restore. Checking the file alone would miss a component that saves under the right key but reads from another one. Comparing the full geometry of each new window also covers the top and height, which the file checks leave out. The first pair lives in its own block, so it is closed and destroyed before the file is read, and neither window can write again while the second pair is being checked.

The second new test covers the asymmetric case, in which only the message window has a stored place. The main window has to stay at its own 50, 60, 320, 240 and must not be maximised. If the restore ignored the subkey, the message window would find nothing under the plain key and would not come up maximised. If the main window somehow reached the other key, it would leave its starting place. Either mistake breaks at least one check.

I store the state as `Maximized` in that test on purpose, because the bounds and the state are separate values and both must stay with their own window. After the message window is seen to be maximised, `showNormal` brings it back, and its geometry must be 100, 120, 400, 300. This shows that the bounds were read from the message key as well as the state. The places used here are modest in size, so they should fit on the screen of the test platform, although that depends on the platform the tests run with.

All of this concerns the tests. `PersistentPosition` already takes a subkey through `setSubKey`, and the header describes the key it leads to, so I expect the new checks to pass with the component as it stands. I leave aside a disabled window next to an enabled one and a minimised window with a subkey, because neither says more about whether two places are kept apart. What the tests should pin down is that saving and restoring both honour the subkey, in both directions, and that an empty subkey means the main window's key.

@@ -19,14 +19,18 @@
 // Must match the manufacturer, product and version that makeWindow sets, or the tests would store
 // and look under different keys.
 const QString PositionKey = QStringLiteral("Software\\Tarsk\\Vudezuvoza\\1.x\\Position");
+// The key of a second window of the same program, made with the subkey "Message".
+const QString MessageKey = QStringLiteral("Software\\Tarsk\\Vudezuvoza\\1.x\\Message\\Position");
 
 // Gives each test its own folder and so its own registry file; nothing stored by one test reaches
 // another.
 class PersistentPositionTest : public testing::Test
 {
 protected:
-    // A main window with its position component, as the viewer makes it.
-    std::unique_ptr<QWidget> makeWindow(PersistentPosition **component = nullptr)
+    // A main window with its position component, as the viewer makes it; with a subkey, another
+    // window of the same program.
+    std::unique_ptr<QWidget> makeWindow(PersistentPosition **component = nullptr,
+                                        const QString &subKey = QString())
     {
         auto window = std::make_unique<QWidget>();
         // The starting place differs from the places the tests store, so a restore that did
@@ -36,6 +40,7 @@
         position->setManufacturer("Tarsk");
         position->setProduct("Vudezuvoza");
         position->setVersion("1.x");
+        position->setSubKey(subKey);
         // Lets a test change the component before the window is shown, when it is too late for the
         // constructor but early enough for the restore.
         if (component)
@@ -47,15 +52,17 @@
     RegistryStore store() const { return RegistryStore(m_dir.file("HKCU.reg")); }
     RegistryTree stored() const { return store().read(); }
 
-    void storePlace(quint32 left, quint32 top, quint32 width, quint32 height, quint32 state)
+    // Stores the main window's place unless the key of another window is given.
+    void storePlace(quint32 left, quint32 top, quint32 width, quint32 height, quint32 state,
+                    const QString &key = PositionKey)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(store().edit([&](RegistryTree &tree) {
-            tree.writeInteger(PositionKey, "Left", left);
-            tree.writeInteger(PositionKey, "Top", top);
-            tree.writeInteger(PositionKey, "Width", width);
-            tree.writeInteger(PositionKey, "Height", height);
-            tree.writeInteger(PositionKey, "State", state);
+            tree.writeInteger(key, "Left", left);
+            tree.writeInteger(key, "Top", top);
+            tree.writeInteger(key, "Width", width);
+            tree.writeInteger(key, "Height", height);
+            tree.writeInteger(key, "State", state);
         }));
     }
 
@@ -188,6 +195,55 @@
     settle();
     EXPECT_EQ(second->geometry(), QRect(110, 120, 500, 350));
     EXPECT_FALSE(second->isMaximized());
+}
+
+TEST_F(PersistentPositionTest, TwoWindowsOfOneProgramKeepSeparatePlaces)
+{
+    {
+        auto mainWindow = makeWindow();
+        auto messageWindow = makeWindow(nullptr, "Message");
+        mainWindow->show();
+        messageWindow->show();
+        settle();
+        mainWindow->setGeometry(70, 80, 400, 300);
+        messageWindow->setGeometry(130, 140, 260, 220);
+        settle();
+        // The message window closes last, so a save that ignored the subkey would overwrite the
+        // main window's place.
+        mainWindow->close();
+        messageWindow->close();
+    }
+    const RegistryTree tree = stored();
+    EXPECT_EQ(tree.readInteger(PositionKey, "Left"), 70u);
+    EXPECT_EQ(tree.readInteger(PositionKey, "Width"), 400u);
+    EXPECT_EQ(tree.readInteger(MessageKey, "Left"), 130u);
+    EXPECT_EQ(tree.readInteger(MessageKey, "Width"), 260u);
+
+    auto mainWindow = makeWindow();
+    auto messageWindow = makeWindow(nullptr, "Message");
+    mainWindow->show();
+    messageWindow->show();
+    settle();
+    EXPECT_EQ(mainWindow->geometry(), QRect(70, 80, 400, 300));
+    EXPECT_EQ(messageWindow->geometry(), QRect(130, 140, 260, 220));
+}
+
+TEST_F(PersistentPositionTest, AWindowWithNothingStoredDoesNotTakeThePlaceOfAnother)
+{
+    storePlace(100, 120, 400, 300, PersistentPosition::Maximized, MessageKey);
+    auto mainWindow = makeWindow();
+    auto messageWindow = makeWindow(nullptr, "Message");
+    mainWindow->show();
+    messageWindow->show();
+    settle();
+    // The main window stays where makeWindow put it.
+    EXPECT_EQ(mainWindow->geometry(), QRect(50, 60, 320, 240));
+    EXPECT_FALSE(mainWindow->isMaximized());
+    EXPECT_TRUE(messageWindow->isMaximized());
+    // Beneath the maximised state lie the bounds stored for the message window.
+    messageWindow->showNormal();
+    settle();
+    EXPECT_EQ(messageWindow->geometry(), QRect(100, 120, 400, 300));
 }
 
 TEST_F(PersistentPositionTest, TheKeyNamesWhatIsGivenAndTheApplicationOtherwise)
@@ -208,7 +264,10 @@
     // The subkey goes between the version and "Position", so several windows of one program can
     // keep separate places.
     position.setSubKey("Message");
-    EXPECT_EQ(position.PositionKey(), "Software\\Tarsk\\Vudezuvoza\\1.x\\Message\\Position");
+    EXPECT_EQ(position.PositionKey(), MessageKey);
+    // An empty subkey is left out, so makeWindow can pass one on for the main window.
+    position.setSubKey(QString());
+    EXPECT_EQ(position.PositionKey(), PositionKey);
     // A disabled component does not save, so nothing is written when it and the window go out of
     // scope.
     position.setEnabled(false);
